The end-to-end token test looks at the Authorization header of the first user check and no other request. If a later call, such as a project listing, went out without the trimmed token, the test would still pass. It should cover every request received by then and name the paths that fail, without printing the token.

Once `Status` shows the expected tone and summary, the test takes the requests to `/v2/user`, asserts that there is at least one, and compares the `Authorization` values of `checks.first()` with `"Bearer " + token_`. Any later request to `/v2/user`, and any request to another path, goes unexamined. The loopback account probably doesn't check the header itself, so a listing sent without credentials could still be answered and produce the same summary.

Suppose the server has received `/v2/user` with the right header and `/v9/projects` with no `Authorization` header. The present comparison reads only the first of these and passes. With the new helper, `requestsWithoutToken()` answers a list holding `/v9/projects`, so the comparison with an empty `QStringList` fails and shows that path. When both requests carry the trimmed token, the list is empty and the test continues.

I put the loop in a fixture helper beside the one that lists files holding the token, because it has the same form: it collects offenders, and the test expects none. Comparing inside a loop in the test body would also work, but one list shows all the failing paths together. The helper returns paths rather than header values, so a failure message doesn't print the token. It compares the whole list from `headerValues`, as the present check does, so a missing header, a duplicated one or one with the pasted blanks still in it all count as wrong.

An empty request log would satisfy the new expectation trivially, so the assertion that `/v2/user` was asked has to stay. With that assertion in place, the first user check is still covered, because it is among the requests examined. The check belongs where it is now, while the token is in use; requests made after this point are outside it. I expect it to pass with the application as it stands, since its API client probably sends the same credentials on every call.

@@ -216,6 +216,18 @@
         return holding;
     }
 
+    // The path of every request so far whose Authorization is not the trimmed token, sent once.
+    // Paths only, so that a failure message never shows the token.
+    QStringList requestsWithoutToken() const {
+        const QList<QByteArray> expected{"Bearer " + token_};
+        QStringList paths;
+        for (const LoopbackHttpServer::Request& request : server_.requests()) {
+            if (request.headerValues("Authorization") != expected)
+                paths << request.path;
+        }
+        return paths;
+    }
+
     LoopbackHttpServer server_;
     FakeVercelAccount account_{server_};
     TrayDesktop desktop_;
@@ -247,11 +259,9 @@
         << said();
     EXPECT_EQ(text(*status, "tone"), "error");
     EXPECT_EQ(text(*status, "summary"), "1 failed");
-    const QList<LoopbackHttpServer::Request> checks = server_.requestsTo("/v2/user");
-    ASSERT_FALSE(checks.isEmpty());
-    EXPECT_TRUE(checks.first().headerValues("Authorization") ==
-                QList<QByteArray>{"Bearer " + token_})
-        << "Vercel was not sent the trimmed token";
+    ASSERT_FALSE(server_.requestsTo("/v2/user").isEmpty());
+    EXPECT_EQ(requestsWithoutToken(), QStringList())
+        << "Vercel was not sent the trimmed token with every request";
 
     // Kept once in the login keyring and once for the session, trimmed.
     EXPECT_EQ(keyring.itemsIn("login", "synced").size(), 1);
